The form loading check can pass without having created every form. If creation code ends the loader program with status 0, the forms after it are skipped and nothing is reported. If an earlier form has already reported an error, a later timeout or crash is dropped. A run that ends early should always be reported as a problem that names the first form not finished, alongside any form errors already found.

The outcome of the run is judged from two things: the lines that start with a form's file name, and the exit status. After the run, `result.problem` is set only when `run.exitCode` is not 0 and `result.errors` is empty. Neither value says whether the loader reached its last form. `WfLoadForm` catches exceptions, but it cannot catch a `Halt` in a form's creation code, a hang or a hard crash, and each of these ends the whole program.

Take two forms, A.dfm and B.dfm. If A's creation code calls `Halt`, the program ends with status 0 and prints nothing, so today both `errors` and `problem` stay empty and the result looks clean although B was never created. If instead A prints "A.dfm: bad" and B hangs until `timeout` returns 124, `errors` holds one entry. The `result.errors.empty()` condition then suppresses the problem, and B's hang goes unmentioned.

Comparing the exit status with 1, the value the loader itself sets, would reveal the 124 but not the `Halt` with status 0, and `Halt(1)` would look like an ordinary form error. I therefore want the loader to state its progress: `WfLoadForm` prints a fixed mark after each form, whether or not creation raised. The calls run in the order of `loaded`, so the number of marks is also the index of the first unfinished form. In the first example the count is 0 and the problem gives status 0 and A.dfm. In the second the count is 1, so the problem gives 124 and B.dfm, while A's error stays in `errors`. A single mark at the end of the program would detect both cases but could not name a form.

The mark has to be flushed at once. Output to a pipe is probably buffered by the Pascal run-time, and a killed program would lose both its marks and its error lines. A form may also write text without ending the line, so I search for the mark within the line instead of only at its start. The marks are left out of the output quoted in the problem, since they tell the user nothing. If the program dies in `Application.Initialize`, no form has been started, so the message says "first form not finished" and does not claim that this form caused the failure. When every form has its mark, the existing rule stays: a nonzero status without form errors is a problem with the same wording, though the quoted output now always ends its last line with a newline.

Callers will notice that `errors` and `problem` can now both be filled, and that the problem text for an early end also names a form. It still has to be checked that the calling check shows both fields; even if it prefers `problem`, the quoted output repeats the form error lines. Tests should pin down a form that calls `Halt`, a failing form followed by one that hangs with a small `secondsAllowed`, and a project with only ordinary form errors, where `problem` must stay empty.

@@ -31,6 +31,10 @@
     std::string unit, className, file;
 };
 
+// Printed by the program after each form, failed or not: a run with fewer of these than forms
+// ended early, whatever its exit status.
+constexpr const char* kFormDone = "wfformload: form done";
+
 // The program that creates every form once. Classes are named with their unit, so two units
 // declaring the same class name stay apart.
 std::string loaderProgram(const std::vector<LoadedForm>& forms) {
@@ -61,7 +65,9 @@
         "var\n  C: TComponent;\nbegin\n  try\n    C := AClass.Create(nil);\n    try\n      WfCheckImages(C, AFile);\n"
         "    finally\n      C.Free;\n    end;\n  except\n"
         "    on E: Exception do\n    begin\n      WriteLn(AFile, ': ', E.Message);\n      ExitCode := 1;\n    end;\n"
-        "  end;\nend;\n\nbegin\n  Application.Initialize;\n";
+        // Flushed at once, so that a program killed later has still delivered what it found.
+        "  end;\n  WriteLn(" + pascalQuoted(kFormDone) + ");\n  Flush(Output);\nend;\n\n"
+        "begin\n  Application.Initialize;\n";
     // WfLoadForm catches each form's exception, so one failing form does not stop the later ones.
     // Menu items with an action are left to the action's check, and an index of -1 is never
     // reported, as only AIndex >= Count is tested.
@@ -136,19 +142,30 @@
         result.problem = "检查窗体加载需要显示 (DISPLAY) 或 Xvfb (xvfb-run).";
         return result;
     }
+    size_t finished = 0;  // forms the program was done with
+    std::string shown;    // the output without the marks
     for (size_t start = 0; start < run.output.size();) {
         size_t end = run.output.find('\n', start);
         // The last line may lack a newline; it is read up to the end of the output.
         if (end == std::string::npos) end = run.output.size();
         const std::string line = run.output.substr(start, end - start);
         start = end + 1;
+        // A form's own code may leave its output line open, so the mark can follow other text.
+        const size_t mark = line.find(kFormDone);
+        if (mark != std::string::npos) ++finished;
+        if (mark != 0) shown += line.substr(0, mark) + "\n";
         for (const auto& f : loaded)
             if (line.rfind(f.file + ": ", 0) == 0) result.errors.push_back({f.file, 0, line.substr(f.file.size() + 2)});
     }
-    // A failure that printed no form line, such as the timeout's own exit status, becomes a
-    // problem carrying the whole output.
-    if (run.exitCode != 0 && result.errors.empty())
-        result.problem = fmt::format("窗体加载程序异常退出 (状态 {}):\n{}", run.exitCode, run.output);
+    // A run that ended before its last form (a timeout, a crash, a Halt in creation code) is a
+    // problem even with status 0 or beside form errors. The forms are created in the order of
+    // loaded, so the count is the index of the first one not finished.
+    if (finished < loaded.size())
+        result.problem = fmt::format("窗体加载程序异常退出 (状态 {}), 首个未加载完的窗体为 {}:\n{}", run.exitCode,
+                                     loaded[finished].file, shown);
+    // A failure after the last form that printed no form line is a problem too.
+    else if (run.exitCode != 0 && result.errors.empty())
+        result.problem = fmt::format("窗体加载程序异常退出 (状态 {}):\n{}", run.exitCode, shown);
     return result;
 }
 
